The decimal tests mostly feed random doubles and random texts to the number code, and such inputs seldom land where rounding is decided. Please make them aim at those places: doubles at and beside each power of ten, exact ties for both formatters, and texts at or barely off the midpoint between two neighbouring doubles. Finite text from our own formatters should also be read back and compared with strtod, and the random texts should include exponents with an explicit plus sign. A rounding slip of one last digit or bit would otherwise probably go unnoticed.

The present checks compare the project's functions with the C library. ExpectLikeTheCLibrary takes one double and compares FormatFixed2 with "%.2f" and FormatSignificant15 with "%.15g". The parser check compares the bytes of ParseCheckedDecimal and strtod for each text. The comparisons are sound, so the weakness is in which inputs reach them. Rounding code tends to fail in narrow places, and a random generator seldom hits those.

The generator line for field-like values shows this well. It divides a number below 2000000 by 1000 and subtracts 1000, and its comment speaks of ties at .xx5. A decimal such as 0.015 is not an exact tie once it is stored in binary. Only fractions ending in 125, 375, 625 or 875 are exact at the third place, which is four remainders in every thousand. The half-to-even rule that Decimal.h promises for FormatFixed2 is therefore tested only a few times by a thousand random draws.

Exact ties are easy to build on purpose. An odd number divided by 8 always ends in one of those four fractions, so each such value is a tie for FormatFixed2. For FormatSignificant15 I take a fifteen-digit integer n and use n + 0.5 and 10n + 5. If n stays below 900000000000000, then 10n + 5 stays below 2^53, so both values are stored exactly. One of them is printed in plain form and the other with an exponent, so both layouts meet a tie.

A tie alone does not show that the code looks at the exact value, so I also want the adjacent doubles. Take 100000000000000.5: "%.15g" rounds it to the even 100000000000000, while the next double up, 100000000000000.515625, gives 100000000000001. An implementation that always rounds down at a half gets the first right by luck, and one that stops looking after the 5 gets the second wrong. Checking the value, both its neighbours and the negatives of all three is the same job for ties and powers of ten, so it belongs in one small helper, ExpectNeighbourhoodLikeTheCLibrary.

Powers of ten need the same treatment for another reason, which is carrying. The double just below 1e15 is 999999999999999.875. Fifteen significant digits round it up to 1e+15, so the exponent form is chosen only after rounding, whereas FormatFixed2 must give 999999999999999.88. The double just below 1e-4 must come out as 0.0001 and not in exponent form. The cases at 1e15 and 1e-4 decide the layout, but a carry can happen near any power, so I go through every exponent from -323 to 308. That range starts among the subnormals and ends near the largest double, and no random draw is needed.

For the parser, the hard inputs are midpoints between two doubles. I considered computing them from a random double, but a midpoint needs one bit more than a double holds, and long double is no wider than double on some platforms. Integers avoid that. An odd 54-bit integer lies exactly between two doubles, and it still does after being doubled up to ten times, which fits in 64 bits. std::to_string then gives the exact decimal text without any floating-point step.

The smallest such integer shows what the texts do. The text 9007199254740993 lies between 9007199254740992 and 9007199254740994, and ties to even give the lower one. With .001 appended, the result must be the upper one, and 9007199254740992.999 must go back to the lower one. I vary the length of the run of zeros or nines, up to 39 characters, so that the deciding digit lies well past what a 64-bit accumulator can hold. Writing the same midpoint as 0.9007199254740993e16 checks that moving the point does not disturb the tie.

There is also a gap in the form of the texts. The random exponents come from std::to_string, which writes e-12 or e12 but not e+12. Decimal.h allows an optional sign in the exponent, and FormatSignificant15 itself writes e+15. I let odd rounds put a plus before an exponent that is not negative. Using the loop counter for this, and not another call to random(), keeps the generator's sequence, so the value that each text stands for stays the same.

Reading the formatters' output back closes the loop between the two halves. I do not expect to get the original double back, because neither two places nor fifteen digits are enough for that. What must hold is that ParseCheckedDecimal and strtod agree on the text. This fits in ExpectLikeTheCLibrary, which then parses both strings, and the byte comparison moves into a shared helper. The comparison stays on bytes, so a lost sign on zero, for example in -0.00, still counts as a mismatch.

Every new expectation follows from the contract in Decimal.h, with the C library as the reference, so I need no hand-written result strings. Infinities and NaN stay out of the new values, since the formatted text is also read back and ParseCheckedDecimal takes only decimal text. The new generators have fixed seeds, as the opening comment promises, so a failure repeats on every run. That comment should also mention the targeted tests. Since std::uint64_t is now used in more places, I include cstdint directly and do not depend on another header for it.

@@ -2,13 +2,15 @@
  * Checks the project's number text against the C library. FormatFixed2 must match "%.2f" and
  * FormatSignificant15 must match "%.15g", while ParseCheckedDecimal must give the same bits as
  * strtod. Fixed edge values come first, then values from seeded generators, so any mismatch
- * repeats on every run.
+ * repeats on every run. Further tests aim at the places where rounding is decided: the powers of
+ * ten, exact ties, and the midpoints between neighbouring doubles.
  */
 #include "base/Decimal.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,12 +27,33 @@
     return text;
 }
 
+void ExpectParsedLikeTheCLibrary(const std::string& text)
+{
+    const double ours = ParseCheckedDecimal(text), theirs = std::strtod(text.c_str(), nullptr);
+    // Bytes are compared, not values, so 0 against -0 counts as a mismatch.
+    EXPECT_EQ(std::memcmp(&ours, &theirs, sizeof ours), 0) << text << ": " << ours << " vs " << theirs;
+}
+
+// Takes finite values only, because the text is also read back.
 void ExpectLikeTheCLibrary(double value)
 {
+    const std::string fixed = FormatFixed2(value), significant = FormatSignificant15(value);
     // On a mismatch the value is also shown with 17 significant digits, which is enough to tell
     // any two doubles apart.
-    EXPECT_EQ(FormatFixed2(value), CFormat("%.2f", value)) << CFormat("%.17g", value);
-    EXPECT_EQ(FormatSignificant15(value), CFormat("%.15g", value)) << CFormat("%.17g", value);
+    EXPECT_EQ(fixed, CFormat("%.2f", value)) << CFormat("%.17g", value);
+    EXPECT_EQ(significant, CFormat("%.15g", value)) << CFormat("%.17g", value);
+    // The texts are rounded, so they need not give the value back, only what strtod reads.
+    ExpectParsedLikeTheCLibrary(fixed);
+    ExpectParsedLikeTheCLibrary(significant);
+}
+
+// Checks a positive value and the doubles right below and above it, each with both signs.
+void ExpectNeighbourhoodLikeTheCLibrary(double value)
+{
+    for (double v : {std::nextafter(value, 0.0), value, std::nextafter(value, HUGE_VAL)}) {
+        ExpectLikeTheCLibrary(v);
+        ExpectLikeTheCLibrary(-v);
+    }
 }
 
 // glibc converts exactly; ours must give the same text and the same bits, ties and all.
@@ -60,6 +83,28 @@
     }
 }
 
+TEST(Decimal, FormatsAroundPowersOfTen)
+{
+    // Right below a power of ten the rounding can carry into a new digit, and at 1e-4 and 1e15
+    // that carry also decides between the plain and the exponent form of "%.15g".
+    for (int exponent = -323; exponent <= 308; ++exponent)
+        ExpectNeighbourhoodLikeTheCLibrary(std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr));
+}
+
+TEST(Decimal, FormatsExactTies)
+{
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 500; ++i) {
+        // Odd eighths end in 125, 375, 625 or 875, so each is an exact tie at the third place.
+        ExpectNeighbourhoodLikeTheCLibrary(static_cast<double>(random() % 1000000 * 2 + 1) / 8);
+        // With 15 digits in n, a further 5 is an exact tie at the 16th digit. 10n + 5 stays below
+        // 2^53, so both values are stored exactly.
+        const std::uint64_t n = 100000000000000 + random() % 800000000000000;
+        ExpectNeighbourhoodLikeTheCLibrary(static_cast<double>(n) + 0.5);
+        ExpectNeighbourhoodLikeTheCLibrary(static_cast<double>(n * 10 + 5));
+    }
+}
+
 TEST(Decimal, ParsesLikeTheCLibrary)
 {
     // The texts cover an exponent with no digits ("3e"), overflow and underflow, the two sides of
@@ -83,14 +128,34 @@
             t += static_cast<char>('0' + random() % 10);
         if (whole + places == 0)
             t += '7';
-        if (random() % 2)
-            t += "e" + std::to_string(static_cast<int>(random() % 660) - 330);
+        if (random() % 2) {
+            const int exponent = static_cast<int>(random() % 660) - 330;
+            // Odd rounds write the plus sign, as "%.15g" does.
+            t += (exponent >= 0 && i % 2 ? "e+" : "e") + std::to_string(exponent);
+        }
         texts.push_back(t);
     }
-    for (const std::string& t : texts) {
-        const double ours = ParseCheckedDecimal(t), theirs = std::strtod(t.c_str(), nullptr);
-        // Bytes are compared, not values, so 0 against -0 counts as a mismatch.
-        EXPECT_EQ(std::memcmp(&ours, &theirs, sizeof ours), 0) << t << ": " << ours << " vs " << theirs;
+    for (const std::string& t : texts)
+        ExpectParsedLikeTheCLibrary(t);
+}
+
+TEST(Decimal, ParsesAroundMidpoints)
+{
+    std::mt19937_64 random(17);
+    for (int i = 0; i < 1000; ++i) {
+        // An odd 54-bit integer lies halfway between two doubles, and still does after doubling;
+        // ten doublings are the most that fit 64 bits.
+        const std::uint64_t odd = (std::uint64_t{1} << 53) | (random() >> 11) | 1;
+        const std::uint64_t midpoint = odd << (random() % 11);
+        const std::string digits = std::to_string(midpoint), below = std::to_string(midpoint - 1);
+        const std::size_t tail = random() % 40;
+        // The midpoint itself, barely above it, barely below it, and again with the point moved.
+        for (const std::string& t : {digits, digits + "." + std::string(tail, '0') + "1",
+                                     below + "." + std::string(tail, '9') + "9",
+                                     "0." + digits + "e" + std::to_string(digits.size())}) {
+            ExpectParsedLikeTheCLibrary(t);
+            ExpectParsedLikeTheCLibrary("-" + t);
+        }
     }
 }
 
